The descriptor bench gives one peak for a whole run and the single call that reached it. A run goes through start-up, dialogs on X, a document handed over by a later launch, and the quit, and nothing shows how far up each of these pushes the descriptor numbers. A stage just below the peak stays unseen, although it sets the peak as soon as the first one is trimmed. After the present lines for each display, report for each stage how many calls gave a descriptor, the highest number given and the call that gave it. The present lines keep their wording.

The bench reduces a run to one maximum. `readRecord` goes through strace's record, and its `take` lambda keeps the highest descriptor number in `peak.highest` and the line that gave it in `peak.line`. Everything below that maximum is discarded, so the output names one call and gives no idea of how the rest of the run compares.

That matters because the run is a sequence of quite different things. On X, `measure` opens the file dialog with Ctrl+S and the preferences with Ctrl+comma, presses Ctrl+BackSpace, has a later launch hand over a document, and quits with Ctrl+Q. If the file dialog reaches 61 and the hand-over reaches 59, today's output mentions only 61. Somebody who makes the dialog cheaper by ten descriptors then sees the peak fall by two and has to work out why.

So I want the same figure per stage: the highest number given while that stage was going on, how many calls gave a descriptor, and the call behind the highest. I keep to "given" and do not claim that this many were opened by the stage. The kernel hands out the lowest free number, so a number given in a stage already reflects whatever earlier stages left open, which is exactly what matters against a limit.

The record has to be divided by stage somehow. One way is to note the trace file's size at each boundary and cut the bytes there. That depends on when strace flushes its output file, which I would have to check, and a call could then land on the wrong side. Another way is to run the program once per stage, but that loses the accumulation that makes the peak what it is.

Timestamps avoid both problems. With `-ttt`, strace writes seconds since the epoch with microseconds after the process number on each line. `measure` can note `QDateTime::currentMSecsSinceEpoch()` when it begins a stage, which is the same wall clock on the same machine. Each line then carries enough to be placed by itself, whatever order the lines reach the file in.

The timestamp does break the present parsing. The `returned` expression expects the call's name straight after the process number: `^\d+\s+` and then `(\w+)` followed by an opening parenthesis or ` resumed>`. With a time in between, `\w+` stops at the dot and an ordinary `openat` line no longer matches. I therefore read the time first and remove it from the line, so that the three existing expressions see the text they see now. This also keeps the call quoted in the peak line in its present form.

Take the line `4242  1700000012.345678 openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 61`, in a run whose file dialog stage starts at 1700000010000 ms and whose preferences stage starts at 1700000014000 ms. Today the record has the line without the time, and if 61 is the maximum, the result is 61 and that line, with no stage. In the new reading, `atMs` becomes 1700000012345, the time is cut out, the descriptor is 61, and `stageAt` picks the file dialog. Both the stage and the whole run get 61, and the quoted line is still `4242  openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 61`.

A second line, `4242  1700000014.002000 pipe2([58, 59], O_CLOEXEC) = 0`, has an `atMs` of 1700000014002, so it belongs to the preferences. The `pair` expression yields 58 and 59, and the stage records 59 from one call. In the present code this line leaves no mark at all once 61 has been seen. The new output shows it next to the 61, which is the point of the change.

To count a call once per stage I need one number per line, whereas the lambda is called for each number as it is found. I turn the parsing into `highestGivenBy`, which returns the highest number that a line shows given, or -1 when it shows none. The exclusions for `recvmsg`, `pipe` and the others stay, as does the `F_DUPFD` condition on `fcntl`. Taking the maximum within a line and then comparing with a strict `>` leaves `peak.highest` and `peak.line` as they are today, since the first line to reach a number still keeps it. A `recvmsg` that brings several descriptors counts as one call, which is why the output speaks of calls.

`stageAt` looks from the last stage back to the first and returns the last one begun by the given time; anything earlier falls to the first stage. That needs at least one stage, and `measure` enters "start-up" just before `startAndWait`, so the list is never empty when the record is read. A line without a time, such as the empty one after the final newline, keeps the time of the line before it. The empty one gives no descriptor, so it counts nowhere.

The boundaries are only as sharp as the run itself. The Ctrl+BackSpace press is followed by no wait, so a stage of its own for the eraser would last next to no time and its calls would show up under the following name. On X I therefore make one stage, "eraser and hand-over", and elsewhere the stage is simply "hand-over". Offscreen and on Wayland, nothing waits after the later launch ends, so the tail of the program's work on the document may count under "quit". That is a limit of the sequence, and I would rather accept it than add delays that change what is measured.

Two smaller points concern the clock. Both sides are cut to whole milliseconds, so a call made in the same millisecond as a boundary, but just before it, counts for the new stage. A system clock set during the run would misplace calls between stages. Neither affects the peak of the whole run, which does not use the time.

`Peak` now has to exist before the program starts, because the stages are entered as the run goes on. I create it ahead of `startAndWait` and drop the later declaration next to `readRecord`. In `main`, the two lines printed per display keep their text, and one line per stage follows them. A stage in which no call gave a descriptor says so, because otherwise it would print a highest number of -1.

There are some things a check should pin down. A stamped record should give the same `highest` and `line` as the same record without times. A call exactly at a stage's start should belong to that stage, and one before the first start should belong to the first stage. The highest of the stage figures should always equal the peak of the run, since every line that counts for the run also counts for exactly one stage. That last property can be seen directly in the printed output.

@@ -13,6 +13,11 @@
 // eraser's sound are opened and closed by keys, and the quit is the quit
 // key (Ctrl+Q); elsewhere, TERM. docs/DEVELOPMENT.md, "Descriptors", says
 // what the numbers set.
+//
+// The same is said of each stage of the run (its start-up, each dialog, the
+// hand-over, the quit): the highest number given while it went on, which
+// counts on top of what the stages before it left open. A call belongs to a
+// stage by the time strace gives it.
 
 #include "HeadlessCompositor.h"
 #include "PrivateXServer.h"
@@ -20,6 +25,7 @@
 #include "SoundServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,9 +45,20 @@
                       "timerfd_create,signalfd,signalfd4,memfd_create,pidfd_open,pidfd_getfd,recvmsg,"
                       "recvmmsg,fanotify_init,userfaultfd,perf_event_open,io_uring_setup";
 
+// A part of the run, from its start until the next one's.
+struct Stage {
+    const char* name = nullptr;
+    qint64 startMs = 0; // since the epoch, as strace's times are
+    int calls = 0;      // those that gave a descriptor
+    int highest = -1;   // the highest number they gave
+    QByteArray line;    // the call that gave it
+};
+
 struct Peak {
     int highest = -1;
     QByteArray line; // the call that gave it
+    // In the order they were entered; the first one before the program starts.
+    QList<Stage> stages;
     // What the run went through, as the record shows it.
     int watchers = 0;       // inotify_init1: a file dialog's file system watcher
     int handedOver = 0;     // the saved game handed over, opened
@@ -49,41 +66,79 @@
     int soundSockets = 0;   // the sound server's
 };
 
-// Every descriptor number a line of the record shows given: the return of a
-// call that makes one, the pair of pipe2 and socketpair, and the received
-// ones of recvmsg. fcntl counts only as F_DUPFD.
-void readRecord(const QByteArray& record, Peak& peak) {
+// From now on, the program's calls count for the stage `name`.
+void enterStage(Peak& peak, const char* name) {
+    Stage stage;
+    stage.name = name;
+    stage.startMs = QDateTime::currentMSecsSinceEpoch();
+    peak.stages.append(stage);
+}
+
+// The stage going on at `atMs`: the last one entered by then, or the first
+// for a time before them all. There is at least one.
+Stage& stageAt(QList<Stage>& stages, qint64 atMs) {
+    for (auto i = stages.size() - 1; i > 0; --i)
+        if (stages[i].startMs <= atMs) return stages[i];
+    return stages.first();
+}
+
+// The highest descriptor number a line of the record (without its time)
+// shows given, -1 for none: the return of a call that makes one, the pair of
+// pipe2 and socketpair, and the received ones of recvmsg. fcntl counts only
+// as F_DUPFD.
+int highestGivenBy(const QString& text) {
     static const QRegularExpression returned(
         QStringLiteral("(?:^\\d+\\s+|<\\.\\.\\. )(\\w+)(?:\\(| resumed>).*\\)\\s+= (\\d+)"));
     static const QRegularExpression pair(QStringLiteral("(?:pipe2?|socketpair)\\(.*\\[(\\d+), (\\d+)\\]"));
     static const QRegularExpression received(QStringLiteral("SCM_RIGHTS, cmsg_data=\\[([\\d, ]+)\\]"));
-    const auto take = [&peak](int fd, const QByteArray& line) {
-        if (fd > peak.highest) {
-            peak.highest = fd;
-            peak.line = line;
-        }
-    };
-    for (const QByteArray& line : record.split('\n')) {
-        const QString text = QString::fromLatin1(line);
+    int highest = -1;
+    const QRegularExpressionMatch call = returned.match(text);
+    if (call.hasMatch()) {
+        const QString name = call.captured(1);
+        const bool makesOne = name != QLatin1String("recvmsg") && name != QLatin1String("recvmmsg") &&
+                              name != QLatin1String("pipe") && name != QLatin1String("pipe2") &&
+                              name != QLatin1String("socketpair") &&
+                              (name != QLatin1String("fcntl") || text.contains(QLatin1String("F_DUPFD")));
+        if (makesOne) highest = call.captured(2).toInt();
+    }
+    const QRegularExpressionMatch both = pair.match(text);
+    if (both.hasMatch())
+        highest = std::max(highest, std::max(both.captured(1).toInt(), both.captured(2).toInt()));
+    const QRegularExpressionMatch fds = received.match(text);
+    if (fds.hasMatch())
+        for (const QString& fd : fds.captured(1).split(QLatin1Char(',')))
+            highest = std::max(highest, fd.trimmed().toInt());
+    return highest;
+}
+
+// Reads the record into `peak`, whose stages are entered already: each call
+// counts for the whole run and for the stage its time falls in. Lines are
+// kept without their time.
+void readRecord(const QByteArray& record, Peak& peak) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d+\\s+((\\d+)\\.(\\d{3})\\d* )"));
+    qint64 atMs = 0;
+    for (QByteArray line : record.split('\n')) {
+        const QRegularExpressionMatch stamped = stamp.match(QString::fromLatin1(line));
+        if (stamped.hasMatch()) {
+            atMs = stamped.captured(2).toLongLong() * 1000 + stamped.captured(3).toInt();
+            line.remove(stamped.capturedStart(1), stamped.capturedLength(1));
+        }
         peak.watchers += line.contains("inotify_init") ? 1 : 0;
         peak.handedOver += line.contains("handed over.brixolan") && line.contains("open") ? 1 : 0;
         peak.networkSockets += line.contains("socket(AF_INET") ? 1 : 0;
         peak.soundSockets += line.contains("pulse") && line.contains("open") ? 1 : 0;
-        const QRegularExpressionMatch call = returned.match(text);
-        if (call.hasMatch()) {
-            const QString name = call.captured(1);
-            const bool makesOne = name != QLatin1String("recvmsg") && name != QLatin1String("recvmmsg") &&
-                                  name != QLatin1String("pipe") && name != QLatin1String("pipe2") &&
-                                  name != QLatin1String("socketpair") &&
-                                  (name != QLatin1String("fcntl") || text.contains(QLatin1String("F_DUPFD")));
-            if (makesOne) take(call.captured(2).toInt(), line);
-        }
-        const QRegularExpressionMatch both = pair.match(text);
-        if (both.hasMatch()) take(std::max(both.captured(1).toInt(), both.captured(2).toInt()), line);
-        const QRegularExpressionMatch fds = received.match(text);
-        if (fds.hasMatch())
-            for (const QString& fd : fds.captured(1).split(QLatin1Char(',')))
-                take(fd.trimmed().toInt(), line);
+        const int fd = highestGivenBy(QString::fromLatin1(line));
+        if (fd < 0) continue;
+        Stage& stage = stageAt(peak.stages, atMs);
+        ++stage.calls;
+        if (fd > stage.highest) {
+            stage.highest = fd;
+            stage.line = line;
+        }
+        if (fd > peak.highest) {
+            peak.highest = fd;
+            peak.line = line;
+        }
     }
 }
 
@@ -149,9 +204,12 @@
     const QString trace = QDir(traces.path()).filePath(QStringLiteral("trace"));
     program.launcher = {QStringLiteral("strace"), QStringLiteral("-f"),
                         QStringLiteral("-qq"),    QStringLiteral("-z"),
+                        QStringLiteral("-ttt"), // each call's time, for its stage
                         QStringLiteral("-o"),     trace,
                         QStringLiteral("-e"),     QStringLiteral("trace=") + QLatin1String(kCalls),
                         QStringLiteral("-e"),     QStringLiteral("signal=none")};
+    Peak peak;
+    enterStage(peak, "start-up");
     if (!program.startAndWait()) {
         why =
             QStringLiteral("the program did not start: ") + QString::fromLocal8Bit(program.process.readAll());
@@ -164,9 +222,16 @@
             return std::nullopt;
         }
         main = x->shownWindow();
+        enterStage(peak, "file dialog");
         openAndClose(*x, main, "s");
+        enterStage(peak, "preferences");
         openAndClose(*x, main, "comma");
+        // Nothing says when the eraser's sound is over: its calls count with
+        // the hand-over's.
+        enterStage(peak, "eraser and hand-over");
         x->pressKey(main, "BackSpace", true);
+    } else {
+        enterStage(peak, "hand-over");
     }
     // A later launch hands the saved game over; the running copy asks
     // whether the game in progress is given up, in a box.
@@ -182,9 +247,11 @@
     if (x) {
         if (x->waitForAWindowShownOrGone(main, 10000) == PrivateXServer::Change::Shown)
             x->pressKey(x->shownWindow(), "Escape", false);
+        enterStage(peak, "quit");
         x->pressKey(main, "q", true);
         if (!program.process.waitForFinished(kWaitMs)) program.terminate();
     } else {
+        enterStage(peak, "quit");
         program.terminate();
     }
     const QByteArray said = program.process.readAll();
@@ -196,7 +263,6 @@
         why = QStringLiteral("no record of strace");
         return std::nullopt;
     }
-    Peak peak;
     readRecord(record.readAll(), peak);
     return peak;
 }
@@ -223,6 +289,13 @@
             "%-10s file system watchers %d, opens of the document handed over %d, network sockets %d, "
             "opens of the sound server's files %d\n",
             "", peak->watchers, peak->handedOver, peak->networkSockets, peak->soundSockets);
+        for (const Stage& stage : peak->stages) {
+            if (stage.highest < 0)
+                std::printf("%-10s %s: no call gave a descriptor\n", "", stage.name);
+            else
+                std::printf("%-10s %s: calls that gave a descriptor %d, the highest %d (%s)\n", "",
+                            stage.name, stage.calls, stage.highest, stage.line.trimmed().constData());
+        }
     }
     return status;
 }
